In a zoomed view, most samples of a long series lie off to the left or right of the plot area, or far from the column that was clicked. Drawing the sample markers and picking on the line between two samples still work out both the column and the row of every sample they visit, although the column alone often rules the sample out. Please have both skip the row wherever the columns already settle the answer. The markers drawn and the samples picked must stay exactly as they are, including for samples that cannot be placed on an axis.

Both functions go through PixelOf, which calls MapX and then, if that succeeds, MapY. So any sample whose x value can be placed pays for two mappings before anything is compared. The functions matter mostly in a zoomed view: the click handling calls SampleOnSegment only when the view is not whole and another way of picking has found nothing. In such a view, most samples of a long series probably fall outside the visible columns.

The cause is that Pixel has a single flag, on, which is true only when both coordinates are mapped. A caller cannot ask for the column alone. The tests, however, have a natural order. A sample whose column lies outside the plot area can't be marked, whatever its row. A segment whose two ends both lie too far to the same side of the click can't pass near it, whatever the rows are.

I therefore split the flag in two. PixelOf maps the column at once and keeps the y value together with a pointer to the graph. A small function, On, maps the row the first time somebody asks, clears the pointer and from then on returns the stored result. Since the loops carry each point over to the next step by copying it, a row that has been worked out travels with the copy. The promise in the header comment that nothing is mapped twice therefore still holds.

MapRowsNear could map all the rows in bulk, but that would still work out every row, which is exactly the cost I want to avoid, and it returns false when any row cannot be placed or is far off. Stopping the walk once the columns have passed the plot area or the click would save more, but it would assume that x values ascend. Nothing in these functions requires that order, so I keep visiting every sample the loops visit now and save only on rows.

For markers, the inside test checks the column range first and calls On only for a sample within it. With the default OriginX of 35 and WidthX of 250, and assuming the plot area spans columns 35 to 285, a sample at column 300 is mapped to a row today and then rejected. With the new order it is rejected on its column and its row is never computed, unless a neighbour needs it for the spacing check.

That spacing check, Apart, gets the same treatment. If the columns differ by 6 or more, the squared column distance alone reaches 36, and adding a squared row distance can only increase it. A sample at column 280 and its neighbour at 300 give 400, so the neighbour's row isn't needed. If the neighbour's row turns out to be unmappable, the answer is also "apart", so returning early agrees with the present rule in that case too. For offsets (4, 4), the column part is only 16, both rows are fetched, and the sum of 32 is still below 36, as the comment says.

For picking, I compare the larger and the smaller of the two end columns with the click column, widened by the tolerance. Take a click at column 205 with tolerance 2, and a segment from column 100 to column 110. Today both rows are mapped and the segment is measured. With the new test, 110 is less than 203, so the segment is skipped without a row. A segment from column 0 to column 400 straddles the click: 400 is not below 203 and 0 is not above 207, so it is measured as before. Using only one end, or only the nearer one, would wrongly drop such long segments, which are common when zoomed in.

Two details need care. A sample whose x cannot be placed has no usable column, so both column flags have to be checked before the row is requested, and the column comparison cannot matter in that case. The distance test further down probably compares squares, which makes a negative tolerance behave like its magnitude. I take std::abs of the tolerance for the column test so that it cannot be stricter than the distance test. The functions that may fill in a row must also take Pixel by non-const reference, so the local variables lose their const.

Tests should pin down that results don't change: a long segment crossing the click column with both ends far away, a segment wholly to one side, x values that do not ascend, and a NaN y next to a sample within six columns, which must still leave that neighbour markable. Samples exactly on the left and right edges of the plot area belong there as well, because both comparisons are inclusive.

@@ -1,8 +1,9 @@
 /*
  * Maps samples to whole pixels through the graph and does all its measuring there, for drawing and
- * picking alike. Both functions walk the samples in order and carry each mapped point over to the
- * next step, so none is mapped twice. A sample that maps to no pixel is neither marked nor an end
- * of a segment that can be picked.
+ * picking alike. Both functions walk the samples in order and carry each point over to the next
+ * step, so no value is mapped twice. A row is mapped only where the columns leave the answer open:
+ * zoomed in, most samples lie off to the side. A sample that maps to no pixel is neither marked nor
+ * an end of a segment that can be picked.
  */
 #include "SampleMarkers.h"
 
@@ -15,25 +16,47 @@
 
 namespace {
 
+// The column is mapped at once, the row when On first asks for it.
 struct Pixel {
-    bool on = false;  // mapped to a pixel at all
+    const GraphModel* graph = nullptr;  // set while the row is still to be mapped
+    float value = 0;                    // what the row is mapped from
+    bool column = false;                // x holds
+    bool row = false;                   // y holds too
     int x = 0, y = 0;
 };
 
 Pixel PixelOf(const GraphModel& graph, float x, float y)
 {
     Pixel p;
-    p.on = graph.MapX(x, p.x) && graph.MapY(y, p.y);
+    p.column = graph.MapX(x, p.x);
+    if (p.column) {
+        p.graph = &graph;
+        p.value = y;
+    }
     return p;
+}
+
+// Whether p is mapped to a pixel at all; p.y is of use only after this has returned true.
+bool On(Pixel& p)
+{
+    if (p.graph) {
+        p.row = p.graph->MapY(p.value, p.y);
+        p.graph = nullptr;
+    }
+    return p.row;
 }
 
 // An unmapped neighbour counts as apart, so the first and last samples can be marked too. Offsets
 // (4, 4) give 32 < 36, too near; (6, 0) gives 36, apart.
-bool Apart(const Pixel& a, const Pixel& b)
+bool Apart(Pixel& a, Pixel& b)
 {
-    if (!a.on || !b.on) return true;
-    const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
-    return dx * dx + dy * dy >= static_cast<double>(kMarkerSpacing) * kMarkerSpacing;
+    if (!a.column || !b.column) return true;
+    const double least = static_cast<double>(kMarkerSpacing) * kMarkerSpacing;
+    const double dx = static_cast<double>(a.x) - b.x;
+    // Columns far enough apart settle it, whatever the rows.
+    if (dx * dx >= least || !On(a) || !On(b)) return true;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy >= least;
 }
 
 }  // namespace
@@ -43,8 +66,9 @@
     const PlotArea area = PlotAreaOf(graph);
     Pixel before, here = n > 0 ? PixelOf(graph, x[0], y[0]) : Pixel{};
     for (int i = 0; i < n; ++i) {
-        const Pixel after = i + 1 < n ? PixelOf(graph, x[i + 1], y[i + 1]) : Pixel{};
-        const bool inside = here.on && here.x >= area.left && here.x <= area.left + area.width &&
+        Pixel after = i + 1 < n ? PixelOf(graph, x[i + 1], y[i + 1]) : Pixel{};
+        // To the side of the plot area the column alone rules a sample out.
+        const bool inside = here.column && here.x >= area.left && here.x <= area.left + area.width && On(here) &&
                             here.y <= area.bottom && here.y >= area.bottom - area.height;
         if (inside && Apart(here, before) && Apart(here, after)) {
             for (int r = -2; r <= 2; ++r) {
@@ -62,10 +86,14 @@
 std::optional<int> SampleOnSegment(int px, int py, const GraphModel& graph, int n, const float* x, const float* y,
                                    double tolerance)
 {
+    // The distance is compared squared, so the sign of tolerance does not count here either.
+    const double reach = std::abs(tolerance);
     Pixel a = n > 0 ? PixelOf(graph, x[0], y[0]) : Pixel{};
     for (int i = 0; i + 1 < n; ++i) {
-        const Pixel b = PixelOf(graph, x[i + 1], y[i + 1]);
-        if (a.on && b.on) {
+        Pixel b = PixelOf(graph, x[i + 1], y[i + 1]);
+        // With both ends out of reach on the same side, so is all of the segment.
+        const bool aside = std::max(a.x, b.x) < px - reach || std::min(a.x, b.x) > px + reach;
+        if (a.column && b.column && !aside && On(a) && On(b)) {
             // The nearest point of the segment to the click, as a share t of it.
             const double sx = static_cast<double>(b.x) - a.x, sy = static_cast<double>(b.y) - a.y;
             const double cx = static_cast<double>(px) - a.x, cy = static_cast<double>(py) - a.y;
